When the engine answers more slowly than the finger moves, every pan update, pinch update and long-press move waits in the touch queue as its own job. The peer's pointer then trails further behind the finger, and the button release waits behind all of those moves.

Consecutive moves of the same gesture that are still waiting should reach the peer as one move with the same overall effect. Presses, releases and clicks must keep their order relative to the moves. Moves that find nothing waiting should go out as they do today, and three-finger scrolling should keep its present steps.

Every recogniser callback in `makeGestures` that does any work wraps that work in a lambda and passes it to `enqueue`, which appends it to `m_queue` without looking at what is already there. A single drain then runs the jobs one after another. That serial order is what keeps presses, moves and releases correct on the peer, so it has to stay. The cost is that a position the finger left long ago is treated as being just as important as a button press.

The trouble starts when a job takes longer than the gap between two touch events. Pan updates arrive at the rate of the touch screen, and each one adds a job. If the drain finishes jobs more slowly than they arrive, the queue grows for as long as the finger moves. The pan end is queued after all of them, so the left button comes up late as well. Nothing in `enqueue` limits this: its only check before the push is `m_disposing`.

Most of those waiting jobs are redundant. For a pan, only the total delta and the latest position matter once the older points are out of date. For a long-press move, only the latest position matters. For a pinch, the handler compares `d.scale` with `m_lastPinchScale`, so a later scale already contains the earlier change. Two neighbouring waiting moves can therefore become one without losing the movement they describe.

I want to merge only with the job at the back of the queue. If a press, a release or a pan end sits between two moves, the second move must not jump over it, and comparing with `m_queue.back()` alone guarantees that. Searching further back for an earlier move would merge more, but it could move the pointer before a press that has to land at the old position. The job being sent has already left the queue, so a merge cannot change details that are in use.

The remaining question is how `enqueue` recognises a move, since a `Job` is a type-erased `std::function`. A parallel queue of kinds would need new class state and would have to stay in step with `m_queue`. Giving moves a named functor type, `MoveJob<Details>`, is simpler, because `std::function::target` then finds it inside the queued job. Pan, long press and pinch each report a different details type, so each instantiation identifies one gesture and no extra tag is needed.

Each details type gets its own `mergeMove` overload. For `DragUpdateDetails` it adds the deltas and takes the newer positions. For `LongPressMoveUpdateDetails` the newer report simply replaces the older one, because it holds a position and an offset from the origin, not an increment. For `ScaleUpdateDetails` it takes the newer report but keeps the sum of `focalPointDelta`, so the merged value still describes the whole interval.

Pinch updates must not merge across a change of finger count. The handler resets its reference scale to 1 when the count changes, and a merge would hide the last update made with the old count. `mergeMove` therefore returns false when `pointerCount` differs, and the newer update gets its own place in the queue.

Bounds need similar care. `onOneFingerPanUpdate` returns without doing anything when `shouldBlock` is true for the point. If an allowed update with delta (4, 0) waited and a blocked one merged into it, the combined job would take the blocked position and the allowed movement would vanish. In the opposite order, a blocked delta would leak into an allowed move. Each `MoveJob` therefore records at report time whether its point is in bounds, and only moves with the same answer merge. Long-press moves do the same with `inRemoteRect`, so the last point inside the remote rect still reaches the peer after the finger slides out.

Take a pan in which one update is being sent and three more arrive with deltas (4, -3), (2, 0) and (1, 1), all at allowed points. Today these three become three jobs and lead to three calls into the cursor model or the relative move. With merging, one job waits with delta (7, -2) and the third update's position. A pan end that follows is then second in line instead of fourth.

For a pinch, suppose scales 1.0127 and 1.0254 wait with the same finger count and `m_lastPinchScale` is 1. Today the handler runs twice, and each run truncates 12.7 to 12, so 24 thousandths are sent. Merged, it runs once on 1.0254 and sends 25. The total differs slightly because one truncation replaces two, and the result is closer to the real change. The comment above `step` speaks of the last update, so it has to say that merged updates count as one.

The three-finger drag stays out of this. One update there scrolls by at most one step, so merging two updates could lose a step the user gets today. Sending larger steps would avoid that loss, but it would change what the peer receives for an ordinary scroll. I prefer to leave that gesture's jobs separate and say so where the callback is bound.

With two sorts of job, the binding code should show which sort each callback uses. The hand-written lambdas all look alike, and a reader would have to compare their bodies to find the mergeable ones. I therefore express the bindings through four small helpers inside `makeGestures`: a step with details, a step without, a step with the callback's own wall time, and a movement. They capture by value as before, and the wall time is still read when the callback fires, so a backlog does not shift the long-press timing.

When the queue is empty, nothing changes: the job is pushed and the drain starts as it does now. A merged job also needs no special wake-up, since the `m_draining` check still follows in both cases. Handlers still check the point themselves when they run, so the recorded answer only decides about merging and never replaces that check. How the cursor model treats a larger pan delta lies outside this code; it probably only sees what a faster finger would produce, but that should be checked near the canvas edges.

A test should hold one engine call open, report several pan moves, then let it finish and expect a single further move with the summed delta before the release. Similar cases should cover a pinch whose finger count changes while updates wait, a long press that leaves the remote rect, and a pan that crosses a blocked area, each of which must keep its jobs apart. One more should confirm that queued three-finger updates still scroll step by step, and another that moves sent one at a time produce the same messages as before.

@@ -4,7 +4,9 @@
  * with its own pointer id and hands it to a gesture binding along with every recogniser, in
  * creation order. Recogniser callbacks never act directly. Each one queues a coroutine job, and a
  * single detached drain runs the jobs one after another, so presses, moves and releases reach the
- * peer in order. m_held tracks which buttons the peer has been told are down, so presses and
+ * peer in order. When the peer falls behind the finger, neighbouring moves of one gesture that
+ * still wait in the queue are merged into one, so a release never waits for a trail of old
+ * positions. m_held tracks which buttons the peer has been told are down, so presses and
  * releases are never doubled, and a cancel or the destructor can lift whatever is left.
  */
 #include "desktop/widgets/touch_gesture_region.h"
@@ -47,6 +49,71 @@
 QPointF toPoint(Offset o)
 {
     return {o.x, o.y};
+}
+
+// What the region's queue holds.
+using QueuedJob = std::function<QCoro::Task<void>()>;
+
+// A queued move of a pan, a long press or a pinch. It is a named type, not a lambda, so that a
+// waiting one can be recognised inside its QueuedJob and take in a newer move. The three gestures
+// report different details types, so each instantiation stands for one gesture.
+template <typename Details>
+struct MoveJob {
+    std::function<QCoro::Task<void>(const Details&)> run;
+    Details details;
+    // Whether the point was one its handler acts on, judged when the move was reported.
+    bool inBounds = true;
+
+    QCoro::Task<void> operator()() const { return run(details); }
+};
+
+// Each mergeMove folds a newer report into a waiting one, so that handling the result once has the
+// effect of handling both. False means the two must stay separate, and nothing was changed.
+bool mergeMove(DragUpdateDetails& waiting, const DragUpdateDetails& newer)
+{
+    // The delta is an increment, the positions are not.
+    waiting.delta = waiting.delta + newer.delta;
+    waiting.globalPosition = newer.globalPosition;
+    waiting.localPosition = newer.localPosition;
+    return true;
+}
+
+bool mergeMove(LongPressMoveUpdateDetails& waiting, const LongPressMoveUpdateDetails& newer)
+{
+    // Everything here is measured from the origin, so the newer report says it all.
+    waiting = newer;
+    return true;
+}
+
+bool mergeMove(ScaleUpdateDetails& waiting, const ScaleUpdateDetails& newer)
+{
+    // The scale is measured anew once a finger comes or goes, so the last update with the old
+    // number of fingers has to be handled by itself.
+    if (waiting.pointerCount != newer.pointerCount) {
+        return false;
+    }
+    const Offset focalPointDelta = waiting.focalPointDelta + newer.focalPointDelta;
+    waiting = newer;
+    waiting.focalPointDelta = focalPointDelta;
+    return true;
+}
+
+template <typename Details>
+bool mergeMovesOf(QueuedJob& waiting, const QueuedJob& newer)
+{
+    auto* older = waiting.target<MoveJob<Details>>();
+    const auto* next = newer.target<MoveJob<Details>>();
+    // A move its handler ignores must neither swallow one it acts on nor add its delta to it.
+    return older && next && older->inBounds == next->inBounds && mergeMove(older->details, next->details);
+}
+
+// Folds `newer` into `waiting` when both are moves of the same gesture; false when `newer` needs
+// its own place in the queue.
+bool mergeMoves(QueuedJob& waiting, const QueuedJob& newer)
+{
+    return mergeMovesOf<DragUpdateDetails>(waiting, newer) ||
+           mergeMovesOf<LongPressMoveUpdateDetails>(waiting, newer) ||
+           mergeMovesOf<ScaleUpdateDetails>(waiting, newer);
 }
 
 // The recogniser of the factory's type, with its callbacks bound by `bind`.
@@ -111,40 +178,65 @@
 
 std::vector<GestureRecognizerFactory> RawTouchGestureDetectorRegion::makeGestures()
 {
-    // Each callback hands its work to the queue; the time is the callback's own.
-    const auto wall = [this] { return m_ffi ? m_ffi->context().clock().now().toMSecsSinceEpoch() : 0; };
+    using Region = RawTouchGestureDetectorRegion;
+    // Each callback hands its work to the queue, as a step or as a movement. Details are captured
+    // by value, since the job runs after the callback has returned.
+    // A step always keeps a place of its own in the queue.
+    const auto step = [this](auto handler) {
+        return [this, handler](const auto& details) {
+            enqueue([this, handler, details] { return (this->*handler)(details); });
+        };
+    };
+    // A step whose handler takes no details; what the callback is given is ignored.
+    const auto bareStep = [this](auto handler) {
+        return [this, handler](const auto&...) { enqueue([this, handler] { return (this->*handler)(); }); };
+    };
+    // A step that also passes the wall time. It is read when the callback fires, not when the
+    // queued job runs, so a backlog in the queue does not shift it.
+    const auto timedStep = [this](auto handler) {
+        return [this, handler](const auto& details) {
+            const qint64 at = m_ffi ? m_ffi->context().clock().now().toMSecsSinceEpoch() : 0;
+            enqueue([this, handler, details, at] { return (this->*handler)(details, at); });
+        };
+    };
+    // A movement may be merged with the one waiting just before it, when `inBounds` gives the same
+    // answer for both.
+    const auto movement = [this](auto handler, auto inBounds) {
+        return [this, handler, inBounds]<typename Details>(const Details& details) {
+            enqueue(MoveJob<Details>{[this, handler](const Details& d) { return (this->*handler)(d); }, details,
+                                     inBounds(details)});
+        };
+    };
     // The three-finger drag is bound only when the peer is not Android.
     const bool threeFingers = !isAndroid();
     std::vector<GestureRecognizerFactory> out;
     out.push_back(factory<TapGestureRecognizer>(
         kTap, [](GestureBinding& b) { return std::make_unique<TapGestureRecognizer>(b, kPressTimeoutMs); },
-        [this](TapGestureRecognizer& r) {
-            // Details are captured by value, since the job runs after the callback has returned.
-            r.onTapDown = [this](const TapDownDetails& d) { enqueue([this, d] { return onTapDown(d); }); };
-            r.onTapUp = [this](const TapUpDetails& d) { enqueue([this, d] { return onTapUp(d); }); };
+        [step](TapGestureRecognizer& r) {
+            r.onTapDown = step(&Region::onTapDown);
+            r.onTapUp = step(&Region::onTapUp);
             // onTap does nothing; the click is sent from onTapUp.
             r.onTap = [] {};
         }));
     out.push_back(factory<DoubleTapGestureRecognizer>(
         kDoubleTap, [](GestureBinding& b) { return std::make_unique<DoubleTapGestureRecognizer>(b); },
-        [this](DoubleTapGestureRecognizer& r) {
-            r.onDoubleTapDown = [this](const TapDownDetails& d) { enqueue([this, d] { return onDoubleTapDown(d); }); };
-            r.onDoubleTap = [this] { enqueue([this] { return onDoubleTap(); }); };
+        [step, bareStep](DoubleTapGestureRecognizer& r) {
+            r.onDoubleTapDown = step(&Region::onDoubleTapDown);
+            r.onDoubleTap = bareStep(&Region::onDoubleTap);
         }));
     out.push_back(factory<LongPressGestureRecognizer>(
         kLongPress,
         [](GestureBinding& b) { return std::make_unique<LongPressGestureRecognizer>(b, kLongPressTimeoutMs); },
-        [this, wall](LongPressGestureRecognizer& r) {
-            r.onLongPressDown = [this, wall](const LongPressDownDetails& d) {
-                // The wall time is read when the callback fires, not when the queued job runs, so
-                // a backlog in the queue does not shift it.
-                enqueue([this, d, at = wall()] { return onLongPressDown(d, at); });
-            };
-            r.onLongPressUp = [this] { enqueue([this] { return onLongPressUp(); }); };
-            r.onLongPress = [this] { enqueue([this] { return onLongPress(); }); };
-            r.onLongPressMoveUpdate = [this](const LongPressMoveUpdateDetails& d) {
-                enqueue([this, d] { return onLongPressMoveUpdate(d); });
-            };
+        [this, bareStep, timedStep, movement](LongPressGestureRecognizer& r) {
+            r.onLongPressDown = timedStep(&Region::onLongPressDown);
+            r.onLongPressUp = bareStep(&Region::onLongPressUp);
+            r.onLongPress = bareStep(&Region::onLongPress);
+            // The handler ignores points outside the remote rect, so the last one inside is not
+            // given up for a newer one outside.
+            r.onLongPressMoveUpdate =
+                movement(&Region::onLongPressMoveUpdate, [this](const LongPressMoveUpdateDetails& d) {
+                    return inRemoteRect(toPoint(d.localPosition));
+                });
         }));
     out.push_back(factory<HoldTapMoveGestureRecognizer>(
         kHoldTapMove, [](GestureBinding& b) { return std::make_unique<HoldTapMoveGestureRecognizer>(b); },
@@ -162,37 +254,33 @@
         }));
     out.push_back(factory<DoubleFinerTapGestureRecognizer>(
         kDoubleFinerTap, [](GestureBinding& b) { return std::make_unique<DoubleFinerTapGestureRecognizer>(b); },
-        [this](DoubleFinerTapGestureRecognizer& r) {
-            r.onDoubleFinerTapDown = [this](const TapDownDetails& d) {
-                enqueue([this, d] { return onDoubleFinerTapDown(d); });
-            };
-            r.onDoubleFinerTap = [this](const TapDownDetails& d) { enqueue([this, d] { return onDoubleFinerTap(d); }); };
+        [step](DoubleFinerTapGestureRecognizer& r) {
+            r.onDoubleFinerTapDown = step(&Region::onDoubleFinerTapDown);
+            r.onDoubleFinerTap = step(&Region::onDoubleFinerTap);
         }));
     out.push_back(factory<CustomTouchGestureRecognizer>(
         kCustomTouch, [](GestureBinding& b) { return std::make_unique<CustomTouchGestureRecognizer>(b); },
-        [this, wall, threeFingers](CustomTouchGestureRecognizer& r) {
-            r.onOneFingerPanStart = [this, wall](const DragStartDetails& d) {
-                enqueue([this, d, at = wall()] { return onOneFingerPanStart(d, at); });
-            };
-            r.onOneFingerPanUpdate = [this](const DragUpdateDetails& d) {
-                enqueue([this, d] { return onOneFingerPanUpdate(d); });
-            };
-            r.onOneFingerPanEnd = [this](const DragEndDetails&) { enqueue([this] { return onOneFingerPanEnd(); }); };
-            r.onOneFingerPanCancel = [this] { enqueue([this] { return onOneFingerPanCancel(); }); };
-            r.onTwoFingerScaleStart = [this](const ScaleStartDetails&) {
-                enqueue([this] { return onTwoFingerScaleStart(); });
-            };
-            r.onTwoFingerScaleUpdate = [this](const ScaleUpdateDetails& d) {
-                enqueue([this, d] { return onTwoFingerScaleUpdate(d); });
-            };
-            r.onTwoFingerScaleEnd = [this](const ScaleEndDetails&) { enqueue([this] { return onTwoFingerScaleEnd(); }); };
+        [this, step, bareStep, timedStep, movement, threeFingers](CustomTouchGestureRecognizer& r) {
+            r.onOneFingerPanStart = timedStep(&Region::onOneFingerPanStart);
+            // The handler drops the delta of a blocked point, so blocked and free points are kept
+            // apart.
+            r.onOneFingerPanUpdate = movement(&Region::onOneFingerPanUpdate, [this](const DragUpdateDetails& d) {
+                return m_ffi && !m_ffi->cursorModel.shouldBlock(d.localPosition.x, d.localPosition.y);
+            });
+            r.onOneFingerPanEnd = bareStep(&Region::onOneFingerPanEnd);
+            r.onOneFingerPanCancel = bareStep(&Region::onOneFingerPanCancel);
+            r.onTwoFingerScaleStart = bareStep(&Region::onTwoFingerScaleStart);
+            // A pinch counts wherever its fingers are.
+            r.onTwoFingerScaleUpdate =
+                movement(&Region::onTwoFingerScaleUpdate, [](const ScaleUpdateDetails&) { return true; });
+            r.onTwoFingerScaleEnd = bareStep(&Region::onTwoFingerScaleEnd);
             // Cleared first because rebuild reinitialises an existing recogniser: if the peer
             // turns out to be Android, the handler bound earlier is removed.
             r.onThreeFingerVerticalDragUpdate = nullptr;
             if (threeFingers) {
-                r.onThreeFingerVerticalDragUpdate = [this](const DragUpdateDetails& d) {
-                    enqueue([this, d] { return onThreeFingerVerticalDragUpdate(d); });
-                };
+                // A step, not a movement: one update scrolls by at most one step, so merging two
+                // could lose one.
+                r.onThreeFingerVerticalDragUpdate = step(&Region::onThreeFingerVerticalDragUpdate);
             }
         }));
     return out;
@@ -444,7 +532,12 @@
     if (m_disposing) {
         return;
     }
-    m_queue.push_back(std::move(job));
+    // A move joins the move waiting right before it. Only the last job is looked at, so no move
+    // ever passes a press or a release. The running job has already left the queue, so what is
+    // being sent never changes.
+    if (m_queue.empty() || !mergeMoves(m_queue.back(), job)) {
+        m_queue.push_back(std::move(job));
+    }
     if (!m_draining) {
         m_draining = true;
         runDetached(drain(), QStringLiteral("Failed to send a touch gesture: "));
@@ -767,7 +860,8 @@
         co_return;
     }
     // Relative mode sends the raw delta; otherwise the cursor model pans using the delta and the
-    // current position.
+    // current position. After a backlog the delta is the sum of the updates merged into this one,
+    // and the position is the newest.
     if (m_ffi->inputModel.relativeMouseMode.value()) {
         co_await m_ffi->inputModel.sendMobileRelativeMouseMove(d.delta.x, d.delta.y);
     } else {
@@ -817,9 +911,10 @@
         m_lastPinchPointerCount = d.pointerCount;
         m_lastPinchScale = 1;
     }
-    // The step is the change since the last update in thousandths, truncated toward zero. Going
-    // from 1.0 to 1.0127 gives 12, and the stored scale becomes 1.0127, so the leftover 0.0007 is
-    // dropped, not carried. A zero step sends nothing.
+    // The step is the change since the last handled update in thousandths, truncated toward zero;
+    // updates merged while they waited count as one. Going from 1.0 to 1.0127 gives 12, and the
+    // stored scale becomes 1.0127, so the leftover 0.0007 is dropped, not carried. A zero step
+    // sends nothing.
     const int step = int(std::trunc((d.scale - m_lastPinchScale) * 1000));
     m_lastPinchScale = d.scale;
     if (step != 0) {
